The console state tests check the `WindowInfo` record only in part. The low-eight-bits test varies nothing but the width, and the buffer test skips the attribute and the two fixed fields. Each record also starts as zeros, so a field that is never written can pass as a correct 0. I want every successful read in these tests checked in all its fields. Heights, cursor positions and attributes beyond one byte should be covered, and so should the promise that a record comes from a single query. No existing check should get weaker.

`WindowInfo` is a record of eleven byte-wide fields, and `ReadWindowInfo` promises to fill it from one query, with each value cut to its low 8 bits. The tests are where that contract is pinned down. At present they pin it in pieces: each test checks the fields that happened to interest it and says nothing about the others. That leaves gaps that are easy to overlook, because the test names suggest more than the checks deliver.

`WindowInfoKeepsTheLowEightBitsOfEachValue` is the clearest example. Its table holds a width and an expected width, and the widths are 80, 300 and 256. The height is always 30, the cursor always 9,4 and the attribute always 31, and each of these fits in a byte. So the test shows truncation for `columns` and `windowRight`, but not for each value as its name claims. It also never looks at `windowLeft`, `windowTop` or `windowBottom`.

The buffer test fills part of that gap. Its tall buffers take `windowTop`, `windowBottom` and `cursorRow` well past 255. However, the largest height there is 50 rows and the largest 1-based cursor column is 46, so `rows` and `cursorColumn` never need to be cut. That test also has no check on `attribute`, `fixed0` or `fixed255`. An implementation that limited `rows` to 255 instead of keeping the low byte would pass both tests.

The second weakness is the starting value. Both tests declare the record as `WindowInfo info = {}`, so every field is 0 before the call. The check that `fixed0` equals 0 therefore passes even if nothing ever writes that field. The same holds for `columns` in the 256-column case, where the expected low byte is also 0. The header says that the function fills the record, so the tests should start from a record in which an unfilled field is visible.

I solve both with two small helpers beside `ExpectFallbacks`. `kStaleInfo` is a record with 170 in every field, and none of the expected records contains that byte. `ExpectInfo` compares all eleven fields of a record with an expected one. A successful read then always starts from stale bytes and always ends in a full comparison, so no test can quietly leave a field out.

I considered having the helper work out the expected bytes from `fake.window`, `fake.cursor` and `fake.attribute`. That would make the calls shorter, but the test would then repeat the same arithmetic as the code under test, including the conversion to 1-based positions, and a shared mistake could hide on both sides. Written-out records avoid this. They have a further advantage: a constant above 255 in a braced `std::uint8_t` initialiser is ill-formed, so an expected value that I forget to cut down does not compile cleanly.

Comparing the two records with `memcmp` would be shorter still, but a failure would only say that the records differ. Separate `EXPECT_EQ` lines name the field that is wrong. `SCOPED_TRACE` with a case name then tells which row of the table was running, as the buffer test already does.

The low-eight-bits table now carries the height, the cursor, the attribute and a whole expected record for each case. The three existing widths stay, with the same height, cursor and attribute as before. Take the 300-column case: today it expects 44 for `columns` and 43 for `windowRight`, and both numbers stand in the new expected record. Beside them the record now gives 0 for `windowLeft` and `windowTop` and 29 for `windowBottom`, which today's test does not check.

The added cases take the remaining values past one byte. A window of 300 rows must give `rows` 44 and `windowBottom` 43, and one of 256 rows must give 0 and 255. A cursor at 0-based 255,256 is at 256,257 when counted from 1, so the record must hold 0 and 1. This case also rules out a limit in place of the cut: clamping each value to 255, for instance, would not produce that pair. An attribute of 0x401F must come back as 31.

After each read, the same test also calls `ConsoleColumns`, `ConsoleRows`, `CursorColumn` and `CursorRow` and expects the full values. In the cursor case the record says 0 and 1 while the queries say 256 and 257. This puts the contrast between the byte-wide record and the full-width queries in one place. It also relies on `ReadWindowInfo` having fetched the output handle, because nothing else in the loop does so. The header states that it does.

In the buffer test the masked comparisons give way to a literal record per case. In the third case the window runs from 40,9000 to 139,9049, so the four window bytes are 40, 40, 139 and 89. The cursor at 45,9010 is stored as 46 and 51. These are the same values that the `& 0xFF` expressions give today, so no check is lost. The attribute is expected to be 7, because `NormalText` runs before the read. The full-size checks, the fill and the cursor move keep their present form.

The single-query promise needs its own test, because a still console gives the same record from one query or from five. The fake offers `beforeQuery`, a hook that runs before each buffer-information query. I use it to count the queries and to resize the window every time, starting from 80 by 25. After one query the window is 90 by 26, so the record must hold 90 and 26, with the cursor at 1,1, and the count must be 1. A second query would find 100 by 27, and the count would show it in any case.

The hook captures a local counter by reference, so it must not outlive the test. I clear it directly after the read and use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure cannot return early and leave the hook behind. I also call `NormalText` before installing the hook. The output handle is then already fetched, and the count covers only the read itself.

`QueriesFallBackUntilAHandleIsFetched` gets a read as well. It already checks the 120 by 40 window and the cursor through the queries, so a full record there ties the two views together for values that fit in a byte. I leave a refused read out of this work. The header says only that it returns 0, and I do not want to claim more about the record's contents than that. The comment at the top of the file should mention the field-by-field comparison, so that the next test that reads a record follows the same form.

@@ -3,7 +3,8 @@
  * queries give fallbacks until some call fetches the output handle; the tests fetch it with
  * SetTextAttribute or NormalText. Sizes come from the window, while cursor positions are 1-based
  * and counted in the screen buffer. The WindowInfo record keeps only the low byte of each value,
- * whereas the fill and the cursor move work from the full values.
+ * whereas the fill and the cursor move work from the full values. A record that was read is
+ * compared field by field with the bytes written out in the test.
  */
 #include "console/console_state.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(ConsoleRows(), 24);
     EXPECT_EQ(CursorColumn(), 0);
     EXPECT_EQ(CursorRow(), 0);
+}
+
+// A record with 170 in every field, a byte that no expected record here holds: a field that
+// ReadWindowInfo left unwritten would still show it.
+const WindowInfo kStaleInfo = {170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170};
+
+// Compares every field of a record that was read.
+void ExpectInfo(const WindowInfo& info, const WindowInfo& expected) {
+    EXPECT_EQ(info.windowLeft, expected.windowLeft);
+    EXPECT_EQ(info.windowTop, expected.windowTop);
+    EXPECT_EQ(info.windowRight, expected.windowRight);
+    EXPECT_EQ(info.windowBottom, expected.windowBottom);
+    EXPECT_EQ(info.attribute, expected.attribute);
+    EXPECT_EQ(info.fixed0, expected.fixed0);
+    EXPECT_EQ(info.fixed255, expected.fixed255);
+    EXPECT_EQ(info.rows, expected.rows);
+    EXPECT_EQ(info.columns, expected.columns);
+    EXPECT_EQ(info.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(info.cursorRow, expected.cursorRow);
 }
 
 } // namespace
@@ -40,6 +60,9 @@
     // The cursor at 0-based 5,7 reads as column 6, row 8.
     EXPECT_EQ(CursorColumn(), 6);
     EXPECT_EQ(CursorRow(), 8);
+    WindowInfo info = kStaleInfo;
+    EXPECT_EQ(ReadWindowInfo(&info), 1);
+    ExpectInfo(info, {0, 0, 119, 39, 7, 0, 255, 40, 120, 6, 8});
 }
 
 TEST(ConsoleState, OutputThatIsNotAConsoleGivesFallbacksAndNoActions) {
@@ -79,25 +102,35 @@
 
 TEST(ConsoleState, WindowInfoKeepsTheLowEightBitsOfEachValue) {
     struct Case {
+        const char* name;
         int columns;
-        int expectedColumns;
-    } cases[] = {{80, 80}, {300, 44}, {256, 0}};
+        int rows;
+        COORD cursor; // 0-based; the record stores it 1-based, so 9,4 as 10,5
+        WORD attribute;
+        WindowInfo expected;
+    } cases[] = {
+        {"all fit", 80, 30, {9, 4}, 31, {0, 0, 79, 29, 31, 0, 255, 30, 80, 10, 5}},
+        {"300 columns", 300, 30, {9, 4}, 31, {0, 0, 43, 29, 31, 0, 255, 30, 44, 10, 5}},
+        {"256 columns", 256, 30, {9, 4}, 31, {0, 0, 255, 29, 31, 0, 255, 30, 0, 10, 5}},
+        {"300 rows", 80, 300, {9, 4}, 31, {0, 0, 79, 43, 31, 0, 255, 44, 80, 10, 5}},
+        {"256 rows", 80, 256, {9, 4}, 31, {0, 0, 79, 255, 31, 0, 255, 0, 80, 10, 5}},
+        {"far cursor", 300, 300, {255, 256}, 31, {0, 0, 43, 43, 31, 0, 255, 44, 44, 0, 1}},
+        {"wide attribute", 80, 30, {9, 4}, 0x401F, {0, 0, 79, 29, 31, 0, 255, 30, 80, 10, 5}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetFake();
-        SetFakeWindow(c.columns, 30);
-        fake.cursor = {9, 4};
-        fake.attribute = 31;
-        WindowInfo info = {};
+        SetFakeWindow(c.columns, c.rows);
+        fake.cursor = c.cursor;
+        fake.attribute = c.attribute;
+        WindowInfo info = kStaleInfo;
         ASSERT_EQ(ReadWindowInfo(&info), 1);
-        EXPECT_EQ(info.columns, c.expectedColumns);
-        EXPECT_EQ(info.windowRight, (c.columns - 1) & 0xFF);
-        EXPECT_EQ(info.rows, 30);
-        EXPECT_EQ(info.attribute, 31);
-        EXPECT_EQ(info.fixed0, 0);
-        EXPECT_EQ(info.fixed255, 255);
-        // The 0-based cursor 9,4 is stored 1-based as 10,5.
-        EXPECT_EQ(info.cursorColumn, 10);
-        EXPECT_EQ(info.cursorRow, 5);
+        ExpectInfo(info, c.expected);
+        // The read has fetched the output handle, and the queries give the full values.
+        EXPECT_EQ(ConsoleColumns(), c.columns);
+        EXPECT_EQ(ConsoleRows(), c.rows);
+        EXPECT_EQ(CursorColumn(), c.cursor.X + 1);
+        EXPECT_EQ(CursorRow(), c.cursor.Y + 1);
     }
     EXPECT_EQ(ReadWindowInfo(nullptr), 0);
 }
@@ -112,10 +145,14 @@
         COORD cursor;
         int columns;
         int rows;
+        WindowInfo expected;
     } cases[] = {
-        {"window as large as the buffer", {80, 25}, {0, 0, 79, 24}, {5, 7}, 80, 25},
-        {"a lower part of a taller, wider buffer", {120, 300}, {0, 250, 79, 274}, {3, 260}, 80, 25},
-        {"scrolled right and far down", {200, 9999}, {40, 9000, 139, 9049}, {45, 9010}, 100, 50},
+        {"window as large as the buffer", {80, 25}, {0, 0, 79, 24}, {5, 7}, 80, 25,
+         {0, 0, 79, 24, 7, 0, 255, 25, 80, 6, 8}},
+        {"a lower part of a taller, wider buffer", {120, 300}, {0, 250, 79, 274}, {3, 260}, 80, 25,
+         {0, 250, 79, 18, 7, 0, 255, 25, 80, 4, 5}},
+        {"scrolled right and far down", {200, 9999}, {40, 9000, 139, 9049}, {45, 9010}, 100, 50,
+         {40, 40, 139, 89, 7, 0, 255, 50, 100, 46, 51}},
     };
     // In the third case the window spans columns 40 to 139 and rows 9000 to 9049, giving 100
     // columns and 50 rows, while the cursor stays in buffer terms.
@@ -129,16 +166,9 @@
         EXPECT_EQ(CursorColumn(), c.cursor.X + 1);
         EXPECT_EQ(CursorRow(), c.cursor.Y + 1);
 
-        WindowInfo info = {};
+        WindowInfo info = kStaleInfo;
         ASSERT_EQ(ReadWindowInfo(&info), 1);
-        EXPECT_EQ(info.windowLeft, c.window.Left & 0xFF);
-        EXPECT_EQ(info.windowTop, c.window.Top & 0xFF);
-        EXPECT_EQ(info.windowRight, c.window.Right & 0xFF);
-        EXPECT_EQ(info.windowBottom, c.window.Bottom & 0xFF);
-        EXPECT_EQ(info.columns, c.columns);
-        EXPECT_EQ(info.rows, c.rows);
-        EXPECT_EQ(info.cursorColumn, (c.cursor.X + 1) & 0xFF);
-        EXPECT_EQ(info.cursorRow, (c.cursor.Y + 1) & 0xFF);
+        ExpectInfo(info, c.expected);
 
         // The fill counts the window's width from the cursor's column in the buffer.
         fake.output.clear();
@@ -154,6 +184,24 @@
         EXPECT_EQ(fake.calls, std::vector<std::string>{"cursor " + std::to_string(c.cursor.X) +
                                                        "," + std::to_string(c.cursor.Y)});
     }
+}
+
+// A window resized between two queries could leave values of both sizes in one record.
+TEST(ConsoleState, ReadWindowInfoTakesTheWholeRecordFromOneQuery) {
+    ResetFake();
+    SetFakeWindow(80, 25);
+    NormalText();
+    int queries = 0;
+    // The window grows before each query: the first finds 90 by 26, a second would find 100 by 27.
+    fake.beforeQuery = [&queries] {
+        ++queries;
+        SetFakeWindow(80 + 10 * queries, 25 + queries);
+    };
+    WindowInfo info = kStaleInfo;
+    EXPECT_EQ(ReadWindowInfo(&info), 1);
+    fake.beforeQuery = nullptr; // it refers to the local counter
+    EXPECT_EQ(queries, 1);
+    ExpectInfo(info, {0, 0, 89, 25, 7, 0, 255, 26, 90, 1, 1});
 }
 
 TEST(ConsoleState, ReadWindowInfoWithANullRecordDoesNotOpenTheConsole) {
